The wave in TCustomWAVScope can be drawn with the wrong clip on the paint bitmap. After SetBitmapStyle or a resize, nothing keeps Animate's own drawing inside the picture half, so anything drawn too low lands in the kept background and comes back with later pictures. If the scope changes size while SetBackgroundBitmap captures what lies behind it, the clip of the old size is put back, and part of the new picture stays undrawn. The scope's own wave should always stay within the picture, and a size change during the capture should leave the whole new picture drawable. OnPaint handlers should keep the clip they get today.

The paint bitmap holds two things: the picture shown in rows 0 to PaintDIBH - 1, and a kept background in the rows below. Animate rebuilds the picture by calling CleanBackground, which copies the background up, and then DrawWaveData, which draws over that copy. This only works while the lower rows stay clean. A stray pixel down there is not overwritten by the next Animate. It is copied into the picture instead, and it stays until the background is set again.

What protects the lower rows today is the bitmap's clip rectangle, and only SetBackgroundBitmap and SetBackgroundStyle narrow it, by calling ClipToPicture before Animate. SetPaintSize gives the bitmap a new size and then calls Empty, with no clipping after that. A resized store almost certainly comes with a clip covering all of its rows, because Empty has to clear both halves. So after SetBitmapStyle alone, or after a resize, Animate draws with the lower half open.

Take a 200 x 50 scope on which only SetBitmapStyle(32) has been called. Its bitmap is 200 x 100 and the background starts at row 50. If DrawWaveData touches row 52, that pixel is row 2 of the background, and the next Animate copies it to row 2 of the picture. THQWAVScope has VisScale and gains per column, so a wave taller than its half is probably easy to produce. With the clip held to rows 0 to 49 during the drawing, the write at row 52 is dropped.

The second fault is in SetBackgroundBitmap. It saves the clip, lifts it, writes the background and restores the saved rectangle. In the branch without a picture it calls Parent()->HandleNeeded() in between and also switches the scope's visibility. Creating the parent's window or changing visibility can probably make the parent align its children, and an aligned scope then gets a new size. In that case SetPaintSize replaces the store while the saved rectangle still describes the old one.

Suppose the scope is 100 x 40 when the clip is saved, so the rectangle is {0, 0, 100, 80}, and it becomes 300 x 60 during HandleNeeded. The present code restores {0, 0, 100, 80} on a 300 x 120 bitmap, and ClipToPicture narrows that to {0, 0, 100, 60}. Columns 100 to 299 then receive neither background nor wave and keep the black from Empty. If the old rectangle is dropped because the size no longer matches, the clip is that of the new store, and ClipToPicture makes it {0, 0, 300, 60}.

Both faults come down to how the clip is kept across a piece of work, so I want one small helper local to this file: an object that saves the clip when it is made and restores it when it goes out of scope. It also remembers the bitmap's width and height, and it restores nothing if either has changed. Animate, SetBackgroundBitmap and SetBackgroundStyle can then share the rule. The restore keeps passing 3 as its flags, as the present calls do.

The obvious alternative is to call ClipToPicture at the end of SetPaintSize. I decide against it because PaintDIB is public and a caller may create the bitmap with SetBitmapStyle and then write its own background into the lower rows. A clip left behind by SetPaintSize would silently swallow that. Clipping only while Animate does its own drawing protects the background from the wave and leaves the clip that callers find afterwards as it is today.

Another option is to call HandleNeeded before the clip is saved. That covers one cause of a size change, but not one that comes from the visibility switch. The size comparison covers both, because it looks at the bitmap and not at the reason for the change. If the size changes and then returns to its old value before the end, restoring the saved rectangle is still right, since it fits the bitmap again.

In Animate, the clipping belongs only in the branch that runs CleanBackground and DrawWaveData. An OnPaint handler replaces the scope's drawing and may manage the clip for its own reasons, so it should go on seeing whatever clip the bitmap has. ClipToPicture narrows the present clip instead of replacing it, which means a smaller clip set by a caller inside the picture is respected during the drawing and is back in place afterwards.

CleanBackground still works with the picture clip active. DrawPart clips against the destination's clip rectangle and against the source's store, so reading rows below PaintDIBH is allowed even though writing them is not. The present code already depends on this, because both background setters call ClipToPicture right before Animate. After them, the extra clipping in Animate changes nothing.

SetBackgroundStyle has no call between saving and restoring that should resize the scope, so its fill gives the same pixels and clip as before. It uses the helper so that the save and restore are written once. In SetBackgroundBitmap the helper needs its own block, because the clip has to be back before ClipToPicture and Animate run. If painting the background throws, the clip is also put back, but the scope's visibility is a separate matter that I leave alone.

A test for the first fault can derive from TCustomWAVScope with a DrawWaveData that fills every row of the bitmap. After SetBitmapStyle and Animate, the lower half must be unchanged and ClipR must be what it was before the call. The same check is worth repeating after a resize. For the second fault, a scope that changes size during SetBackgroundBitmap(nullptr) should end with a clip from 0 to its new width and from 0 to PaintDIBH. A handler that records ClipR after SetBitmapStyle would pin down that OnPaint still gets the full bitmap.

@@ -1,13 +1,40 @@
 /*
  * Keeps a scope's picture in an off-screen bitmap and copies it to the screen on demand.
  * SetBackgroundBitmap and SetBackgroundStyle create that bitmap, see to the background in its
- * lower half, clip drawing to the upper half and call Animate, which copies the background up and
- * draws the wave over it. Paint then only copies the upper half, so changed settings show after
- * the next Animate. Until a bitmap exists, Paint draws straight on the control's canvas.
+ * lower half, leave the clip on the upper half and call Animate, which copies the background up
+ * and draws the wave over it. That drawing keeps to the upper half whatever clip the bitmap has,
+ * so the background stays clean. Paint then only copies the upper half, so changed settings show
+ * after the next Animate. Until a bitmap exists, Paint draws straight on the control's canvas.
  */
 #include "Units/controls/WAVScope.h"
 
 #include "Units/gui/ProceduralSkinDrawing.h"
+
+namespace {
+
+// Saves a bitmap's clip rectangle and puts it back at the end of the block. A bitmap that got
+// another size meanwhile keeps the clip of its new store: the saved one belongs to the old size.
+class TClipKeeper {
+public:
+    explicit TClipKeeper(TDIBmp& DIB) : FDIB(DIB), FWidth(DIB.Width()), FHeight(DIB.Height())
+    {
+        FDIB.SaveClipR(FSaved);
+    }
+    ~TClipKeeper()
+    {
+        if (FDIB.Width() == FWidth && FDIB.Height() == FHeight)
+            FDIB.RestoreClipR(FSaved, 3);
+    }
+    TClipKeeper(const TClipKeeper&) = delete;
+    TClipKeeper& operator=(const TClipKeeper&) = delete;
+
+private:
+    TDIBmp& FDIB;
+    int32_t FWidth, FHeight;
+    TRect FSaved;
+};
+
+} // namespace
 
 TCustomWAVScope::TCustomWAVScope(TComponent* AOwner) : TQuickGraphicControl(AOwner)
 {
@@ -28,6 +55,7 @@
     if (!PaintDIB || (AHeight == PaintDIBH && PaintDIB->Width() == AWidth))
         return;
     PaintDIBH = AHeight;
+    // The clip is left open to both halves, so that a caller can write a background of its own.
     PaintDIB->SetSize(AWidth, 2 * AHeight, FPaintBitCount);
     Empty();
 }
@@ -56,6 +84,10 @@
         if (OnPaint) {
             OnPaint(*this);
         } else {
+            // After SetBitmapStyle or a new size the clip takes in the background too: what the
+            // wave left there would come back with every later picture.
+            const TClipKeeper Keeper(*PaintDIB);
+            ClipToPicture();
             CleanBackground();
             DrawWaveData();
         }
@@ -87,6 +119,7 @@
     UpdatePaintSize();
 }
 
+// Narrows the clip there is, so a smaller one set by a caller stays in force.
 void TCustomWAVScope::ClipToPicture()
 {
     const TRect& C = PaintDIB->ClipR();
@@ -96,22 +129,23 @@
 void TCustomWAVScope::SetBackgroundBitmap(TGraphic* TempBMP)
 {
     SetBitmapStyle(32);
-    TRect Saved;
-    PaintDIB->SaveClipR(Saved);
-    // An earlier call leaves the lower half outside the clip, so the clip is lifted while the
-    // background is written.
-    PaintDIB->NoClipR();
-    if (TempBMP) {
-        PaintDIB->GetCanvas().Draw(0, PaintDIBH, *TempBMP);
-    } else if (Parent()) {
-        Parent()->HandleNeeded();
-        // Hidden, so that only what lies behind the scope is painted.
-        const bool WasVisible = Visible();
-        SetVisible(false);
-        PaintControlIntoDIB(*this, *PaintDIB, 0, PaintDIBH);
-        SetVisible(WasVisible);
+    {
+        // An earlier call leaves the lower half outside the clip, so the clip is lifted while the
+        // background is written.
+        const TClipKeeper Keeper(*PaintDIB);
+        PaintDIB->NoClipR();
+        if (TempBMP) {
+            PaintDIB->GetCanvas().Draw(0, PaintDIBH, *TempBMP);
+        } else if (Parent()) {
+            // The parent may align the scope to another size here, which remakes the bitmap.
+            Parent()->HandleNeeded();
+            // Hidden, so that only what lies behind the scope is painted.
+            const bool WasVisible = Visible();
+            SetVisible(false);
+            PaintControlIntoDIB(*this, *PaintDIB, 0, PaintDIBH);
+            SetVisible(WasVisible);
+        }
     }
-    PaintDIB->RestoreClipR(Saved, 3);
     ClipToPicture();
     Animate(false);
 }
@@ -122,12 +156,10 @@
     if (Value == 0) {
         // The clip already keeps to the picture after the first call: lifted, so that a later
         // colour reaches the background too.
-        TRect Saved;
-        PaintDIB->SaveClipR(Saved);
+        const TClipKeeper Keeper(*PaintDIB);
         PaintDIB->NoClipR();
         PaintDIB->FillRect({0, PaintDIBH, PaintDIB->Width(), PaintDIB->Height()}, OpaqueFromTColor(uint32_t(Color)),
                            256);
-        PaintDIB->RestoreClipR(Saved, 3);
     }
     ClipToPicture();
     Animate(false);
